When this fuzz target finds a broken property, its message says only which property failed. It gives no score, card number, player or slot. A snapshot that cannot be written, or that does not load back whole, hides the reason the program itself reported. Whoever triages the crash has to rerun the input under a debugger to learn the basics. Each failed check in this target should print the values or the reported reason behind the failure, after the present text. The properties themselves must stay as strict as now, and inputs that pass should not pay for building messages.

Every check in this target goes through `exige` with a fixed string. On failure, `exige` prints "propriedade violada: " followed by that string and aborts, so the string is all that the log says about the cause. The checks look at concrete things, namely two scores, a vira, twelve card slots and the results of a write and a reload, but none of those values reach the message. libFuzzer keeps the input, but the input is arbitrary bytes and does not show directly what the load made of them.

The loss is worst in two places. `GRAVA_DEBUG` returns an optional error message, and the present line only asks `has_value()` on the temporary, so the explanation is discarded in the same expression that detects the failure. The reload check joins three conditions: no `erro`, `cartasCarregadas` set and `nomesDesconhecidos` empty. When it fails, "o snapshot gravado não carrega inteiro" does not say which of the three broke, although `ResultadoCargaDebug` holds both the error text and the unknown names.

The simplest remedy would be to concatenate the values into the string passed to `exige`. Arguments are evaluated before the call, however, so that would build and throw away strings for each of the twelve slots, twice, on every good input. A fuzz target runs its body a great many times, and that work would serve no purpose. I prefer a small local template, `exigeCom`, that takes the condition, the fixed text and a callable, and invokes the callable only when the condition is false. It then hands the joined text to `exige`, so the prefix and the abort stay in one place. The shared support header could offer this too, but other fuzz targets probably use it, and the need here is local.

Three small functions supply the wording. `placar` writes both scores, `lugar` names a slot in the same `cartas[p][s]` form that the checks use, and `relato` summarises a load. `relato` starts with the error text or "sem erro", adds "sem cartas" when the cards were not loaded, and lists each unknown name. All three conditions of the reload check therefore have a visible trace, even when more than one fails at once. For the write, I keep the returned optional in `falha`, so that its text is still available when the message is built. Dereferencing it is safe, because the callable runs only when `!falha` is false.

Take a deal where `cartas[3][2]` is 17 and the reload gives 1 for the same slot. Today the log reads "propriedade violada: uma carta volta diferente". With the new lines it reads "propriedade violada: uma carta volta diferente: cartas[3][2] = 17, relida 1". That is a useful hint in itself, because `CARTA_PELO_NOME` answers 1 when no name matches. Similarly, a loaded score of 12 for `PONTOS_COM` and 4 for `PONTOS_JOG` now ends in "fora de 0..11: COM 12, JOG 4", where before neither number appeared.

The conditions must not move. The bounds remain 0 and 11 for the scores, and `cartaDoBaralho` still decides what a valid card is. The early return for a load with an error or without cards also stays between the score check and the card checks. The fixed texts stay at the front of each message, so a search for the old wording still finds the failure. The callables capture by reference, which is fine because `exigeCom` calls them before it returns and never stores them.

No input should trigger these messages while the program is correct, so the existing corpus has to pass exactly as before. To see the wording itself, one can make a comparison false in a local build and read stderr. The cases most worth checking that way are a mismatched slot, where both indices and both card numbers must appear, and a failed reload, where the error text must come through.

@@ -17,6 +17,26 @@
 
 bool cartaDoBaralho(int carta) { return carta >= 1 && carta <= CARTAS_NO_BARALHO; }
 
+// exige with the values behind the failure. They are put into words only when the property is
+// broken, so an input that passes builds no text.
+template <class Detalhe>
+void exigeCom(bool condicao, const char* oQue, Detalhe detalhe) {
+    if (!condicao) exige(false, oQue + (": " + detalhe()));
+}
+
+std::string lugar(int p, int s) { return "cartas[" + std::to_string(p) + "][" + std::to_string(s) + "] = "; }
+
+std::string placar(const EstadoJogo& estado) {
+    return "COM " + std::to_string(estado.PONTOS_COM) + ", JOG " + std::to_string(estado.PONTOS_JOG);
+}
+
+std::string relato(const ResultadoCargaDebug& carga) {
+    std::string texto = carga.erro ? "erro: " + *carga.erro : "sem erro";
+    if (!carga.cartasCarregadas) texto += ", sem cartas";
+    for (const auto& nome : carga.nomesDesconhecidos) texto += ", nome desconhecido: " + nome;
+    return texto;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -32,13 +52,15 @@
     DebugMesa debug;
     EstadoJogo estado;
     const ResultadoCargaDebug carga = debug.CARREGA_DEBUG(pasta, baralho, estado);
-    exige(estado.PONTOS_COM >= 0 && estado.PONTOS_COM <= 11 && estado.PONTOS_JOG >= 0 && estado.PONTOS_JOG <= 11,
-          "placar carregado fora de 0..11");
+    exigeCom(estado.PONTOS_COM >= 0 && estado.PONTOS_COM <= 11 && estado.PONTOS_JOG >= 0 && estado.PONTOS_JOG <= 11,
+             "placar carregado fora de 0..11", [&] { return placar(estado); });
     if (carga.erro || !carga.cartasCarregadas) return 0;
     const MesaDebug& mesa = debug.MESA_DEBUG;
-    exige(cartaDoBaralho(mesa.vira), "vira fora do baralho");
+    exigeCom(cartaDoBaralho(mesa.vira), "vira fora do baralho", [&] { return std::to_string(mesa.vira); });
     for (int p = 1; p <= 4; ++p)
-        for (int s = 1; s <= 3; ++s) exige(cartaDoBaralho(mesa.cartas[p][s]), "carta fora do baralho");
+        for (int s = 1; s <= 3; ++s)
+            exigeCom(cartaDoBaralho(mesa.cartas[p][s]), "carta fora do baralho",
+                     [&] { return lugar(p, s) + std::to_string(mesa.cartas[p][s]); });
 
     // The snapshot of that deal, as a hand start writes it.
     EstadoJogo mao;
@@ -47,17 +69,23 @@
         for (int s = 1; s <= 3; ++s) mao.JOGADORES[p].CARTAS[s].CARTA = mesa.cartas[p][s];
     mao.PONTOS_COM = estado.PONTOS_COM;
     mao.PONTOS_JOG = estado.PONTOS_JOG;
-    exige(!debug.GRAVA_DEBUG(false, pasta, baralho, mao).has_value(), "o snapshot não pôde ser gravado");
+    const auto falha = debug.GRAVA_DEBUG(false, pasta, baralho, mao);
+    exigeCom(!falha, "o snapshot não pôde ser gravado", [&] { return *falha; });
 
     DebugMesa outra;
     EstadoJogo relido;
     const ResultadoCargaDebug recarga = outra.CARREGA_DEBUG(pasta, baralho, relido);
-    exige(!recarga.erro && recarga.cartasCarregadas && recarga.nomesDesconhecidos.empty(),
-          "o snapshot gravado não carrega inteiro");
-    exige(outra.MESA_DEBUG.vira == mesa.vira, "a vira volta diferente");
+    const MesaDebug& volta = outra.MESA_DEBUG;
+    exigeCom(!recarga.erro && recarga.cartasCarregadas && recarga.nomesDesconhecidos.empty(),
+             "o snapshot gravado não carrega inteiro", [&] { return relato(recarga); });
+    exigeCom(volta.vira == mesa.vira, "a vira volta diferente",
+             [&] { return std::to_string(mesa.vira) + ", relida " + std::to_string(volta.vira); });
     for (int p = 1; p <= 4; ++p)
         for (int s = 1; s <= 3; ++s)
-            exige(outra.MESA_DEBUG.cartas[p][s] == mesa.cartas[p][s], "uma carta volta diferente");
-    exige(relido.PONTOS_COM == estado.PONTOS_COM && relido.PONTOS_JOG == estado.PONTOS_JOG, "o placar volta diferente");
+            exigeCom(volta.cartas[p][s] == mesa.cartas[p][s], "uma carta volta diferente", [&] {
+                return lugar(p, s) + std::to_string(mesa.cartas[p][s]) + ", relida " + std::to_string(volta.cartas[p][s]);
+            });
+    exigeCom(relido.PONTOS_COM == estado.PONTOS_COM && relido.PONTOS_JOG == estado.PONTOS_JOG,
+             "o placar volta diferente", [&] { return placar(estado) + ", relido " + placar(relido); });
     return 0;
 }
